Several mail check tests run against the scripted server in one conversation mode only. These are a lone mail whose deletion is refused, mails that cannot be stored, the files of such a mail being taken away, and an attachment whose names are all in use. A fault that shows only when commands are pipelined would slip past them. Run these situations with and without pipelining and expect the same outcome. Also compare both modes when mails 1, 2 and 5 cannot be deleted, and confirm that mails finally stored have left the server.

The scripted server takes a `Pop3Script` whose first field says whether CAPA lists PIPELINING. That field decides which of two conversations the mail check holds: one command at a time, or headers, retrievals and deletions sent ahead of the answers. The program promises the same outcome for both, so a test that fixes the field to `false` proves only half of that promise for its situation.

Four places here fix it to `false`. They are the lone refused mail at the end of the refused-deletions test, the test that no note appears while unstored mails wait, the test that the files of an unstored mail are removed, and the test with 9999 attachment names already taken. All of them concern what happens to a mail after it has been fetched, and that is the stage where pipelining can go wrong.

The unstorable mail is the clearest example. Without pipelining, the check has probably asked for little beyond mail 1 when the write to the received list fails. With pipelining, commands for later mails may already be on their way, and their answers still have to be handled while the check stops. An extra box, a stray deletion or a leftover attachment is more likely there, and the present test would miss all three.

I considered extending the table of the comparison test to cover everything. It suits faults that the server can be scripted to make, because its cases are sets of mail numbers to refuse. It does not suit a received list replaced by a folder or an attachment folder full of taken names, since those are states of the client's disk that need their own preparation. So the table gets only the case that fits it, and the other tests run their own bodies once per mode.

The new table case refuses the deletion of mails 1, 2 and 5. The refused-deletions test checks the box text for a refusal, and its final part is where a single mail is refused. The comparison then requires the two modes to leave equal results, error boxes included, when a mail at each end of the maildrop and the spam between them all stay behind. The existing case refuses only 1 and 2, so it never reaches a refused deletion of the last mail.

For the lone refused mail, `checkWith` already begins from a fresh start of the program, so looping over `{false, true}` is enough. Today the script is `Pop3Script{false, {}, {}, {1}, -1, nullptr}`, and the test expects no note, a total of "1", the race and the subject "only". Under the new lines the same four expectations hold for `false` and for `true`. I also expect exactly one error box, because a refused deletion is meant to be reported even when it concerns the only mail.

The two tests with an unwritable list do not go through `checkWith`, because the folder has to be put in place between the start and the check. Looping over them means that I have to restore the starting conditions myself: destroy the windows, reset the race, release the instance lock, and clear `boxes`. The first test also resets `noteWaits`, since it expects that count to be 0 and each mode should be judged on its own. Without clearing `boxes`, the second round would find two error boxes where the assertion demands one.

The folder standing in place of the received list needs care as well. If it survived into the second round, `QFile::remove` would not take it away, `mkdir` would fail and the `ASSERT_TRUE` would end the test. In the no-note test I therefore remove the folder with `rmdir` at the end of each round, and I assert that this works. The test about the files already removes the folder halfway through, so there the second half leaves an ordinary list file, which the next round deletes before it makes the folder again.

That test also leaves `f.bin` in the attachment folder once its second check succeeds. Its first half expects the folder to hold only `kept.txt`, so in a second round the leftover file would look like a failure to clean up. I remove `f.bin` at the end of the round. `kept.txt` can stay, because it is written again with the same bytes.

The second half of that test says that the mail comes once the list can be written, but it looks only at the client's side. I want it to join the server and check that no mail is left there. This completes the comment's claim that the mail comes once: a stored mail that stayed on the server would come again at the next check. The join has to come first, because what is left on the server is settled only when the session has ended.

The attachment test is different because its preparation is costly. It creates `a.bin` and then `a(2).bin` up to `a(9999).bin`, which makes 9999 files. Doing that twice would double the slowest part for no gain. I prefer to start the program once, prepare two servers over the same mails, and point `PopServer` at each in turn. The test about unstored files already runs a second check in this way.

Between the two checks only the results have to go: the received list and `a(10000).bin`. With both removed, each mode starts from 9999 files, must write "the data" to `a(10000).bin`, and must end with 10000 entries. If the file of the first check stayed, the second would start from 10000 files, so the expected count and name would no longer fit. Removing both before every check is harmless the first time, when there may be nothing to remove.

Here too I add the server's view. The present lines count one `DELE 1`, which says nothing about the mail after it. Expecting the server to be empty covers both mails, and the count stays, because it also shows that the deletion was not asked for twice. I label the rounds "sequential" and "pipelined" in the trace, because the loop runs over servers and a failure should say which mode it belongs to.

Every expectation that exists today stays, with the same texts and numbers, and those in the four places simply apply to both modes. The test names stay too, so any selection by name keeps working. The remaining assumption is that the program keeps no attachment names from one check to the next within a process. That is probably so, since the names have to follow what is on disk, and the attachment test would show it at once if it were not.

@@ -49,6 +49,7 @@
       {"the header of mail 4 refused", {4}, {}, {}},
       {"mail 4 refused", {}, {4}, {}},
       {"mail 1 and the spam not deleted", {}, {}, {1, 2}},
+      {"the first, the last and the spam not deleted", {}, {}, {1, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +95,19 @@
   EXPECT_TRUE(box.contains(QStringLiteral("迷惑メール 2 / 5 をサーバーから削除できませんでした。"))) << r.errorBoxes[0];
   EXPECT_TRUE(box.contains(QStringLiteral("cannot be deleted"))) << r.errorBoxes[0];
 
-  // One mail, refused: it is announced and counted, not "no new mail".
-  const CheckResult single =
-      checkWith({crlf(mail(QStringLiteral("a@example.jp"), QStringLiteral("only"), QStringLiteral("x\n")))},
-                Pop3Script{false, {}, {}, {1}, -1, nullptr});
-  EXPECT_FALSE(single.note);
-  EXPECT_EQ(single.total, QStringLiteral("1"));
-  EXPECT_EQ(single.show, race::Show::Race);
-  EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("only")});
+  // One mail, refused: it is announced and counted, not "no new mail",
+  // and the refusal has its box.
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining);
+    const CheckResult single =
+        checkWith({crlf(mail(QStringLiteral("a@example.jp"), QStringLiteral("only"), QStringLiteral("x\n")))},
+                  Pop3Script{pipelining, {}, {}, {1}, -1, nullptr});
+    EXPECT_FALSE(single.note);
+    EXPECT_EQ(single.total, QStringLiteral("1"));
+    EXPECT_EQ(single.show, race::Show::Race);
+    EXPECT_EQ(single.errorBoxes.size(), 1u);
+    EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("only")});
+  }
 }
 
 TEST_F(ReceiveMailScriptedTest, BareLineFeedsBringTheWholeMail) {
@@ -249,49 +255,72 @@
 // Mails waited that could not be stored: the box says why, and no note
 // says that no mail came.
 TEST_F(ReceiveMailScriptedTest, NoNoteWhileMailsWaitThatCouldNotBeStored) {
-  ScriptedPop3 server(fourMails(), Pop3Script{false, {}, {}, {}, -1, nullptr});
-  writeAccount(QStringLiteral("user"), QStringLiteral("pw"));
-  startWith(server.server(), {QStringLiteral("NUMBER28=0")});
-  // The received list cannot be written: a folder stands in its place.
-  QFile::remove(received());
-  ASSERT_TRUE(QDir().mkdir(received()));
-  receive();
-  server.join();
-  ASSERT_EQ(errorBoxes().size(), 1u);
-  EXPECT_TRUE(errorBoxes()[0].prompt.contains(QStringLiteral("メール 1 / 4 を保存できませんでした。"))) << errorTexts();
-  EXPECT_EQ(noteWaits, 0);
-  EXPECT_EQ(server.left(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(race::current(), race::Show::None);
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining);
+    // A fresh start of the program for each conversation.
+    destroyWindows();
+    race::reset();
+    startup::releaseInstanceLock();
+    boxes.clear();
+    noteWaits = 0;
+    ScriptedPop3 server(fourMails(), Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
+    writeAccount(QStringLiteral("user"), QStringLiteral("pw"));
+    startWith(server.server(), {QStringLiteral("NUMBER28=0")});
+    // The received list cannot be written: a folder stands in its place.
+    QFile::remove(received());
+    ASSERT_TRUE(QDir().mkdir(received()));
+    receive();
+    server.join();
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_TRUE(errorBoxes()[0].prompt.contains(QStringLiteral("メール 1 / 4 を保存できませんでした。"))) << errorTexts();
+    EXPECT_EQ(noteWaits, 0);
+    EXPECT_EQ(server.left(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(race::current(), race::Show::None);
+    ASSERT_TRUE(QDir().rmdir(received()));
+  }
 }
 
 // The files of a mail that is not stored after all are taken away again:
 // the mail stays on the server and brings them again.
 TEST_F(ReceiveMailScriptedTest, TheFilesOfAMailNotStoredAreRemoved) {
   const std::vector<std::string> mails{crlf(mailWithFile(QStringLiteral("files"), "f.bin", "data bytes"))};
-  ScriptedPop3 first(mails, Pop3Script{false, {}, {}, {}, -1, nullptr});
-  writeAccount(QStringLiteral("user"), QStringLiteral("pw"));
-  startWith(first.server(), {QStringLiteral("NUMBER28=0")});
-  // The received list cannot be written: a folder stands in its place.
-  QFile::remove(received());
-  ASSERT_TRUE(QDir().mkdir(received()));
-  writeFile(attachmentFolder() + QStringLiteral("/kept.txt"), "the user's");
-  receive();
-  first.join();
-  ASSERT_EQ(errorBoxes().size(), 1u);
-  EXPECT_TRUE(errorBoxes()[0].prompt.contains(QStringLiteral("メール 1 / 1 を保存できませんでした。"))) << errorTexts();
-  EXPECT_EQ(QDir(attachmentFolder()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
-  const std::vector<std::string> cmds = first.commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DELE 1"), 0);
-
-  // Once the list can be written the mail comes with its file, once.
-  ASSERT_TRUE(QDir().rmdir(received()));
-  boxes.clear();
-  ScriptedPop3 again(mails, Pop3Script{false, {}, {}, {}, -1, nullptr});
-  PopServer = again.server();
-  receive();
-  EXPECT_EQ(errorTexts(), "");
-  EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("files")});
-  EXPECT_EQ(QDir(attachmentFolder()).entryList(QDir::Files), (QStringList{QStringLiteral("f.bin"), QStringLiteral("kept.txt")}));
+  for (bool pipelining : {false, true}) {
+    SCOPED_TRACE(pipelining);
+    // A fresh start of the program for each conversation.
+    destroyWindows();
+    race::reset();
+    startup::releaseInstanceLock();
+    boxes.clear();
+    ScriptedPop3 first(mails, Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
+    writeAccount(QStringLiteral("user"), QStringLiteral("pw"));
+    startWith(first.server(), {QStringLiteral("NUMBER28=0")});
+    // The received list cannot be written: a folder stands in its place.
+    QFile::remove(received());
+    ASSERT_TRUE(QDir().mkdir(received()));
+    writeFile(attachmentFolder() + QStringLiteral("/kept.txt"), "the user's");
+    receive();
+    first.join();
+    ASSERT_EQ(errorBoxes().size(), 1u);
+    EXPECT_TRUE(errorBoxes()[0].prompt.contains(QStringLiteral("メール 1 / 1 を保存できませんでした。"))) << errorTexts();
+    EXPECT_EQ(QDir(attachmentFolder()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    const std::vector<std::string> cmds = first.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DELE 1"), 0);
+
+    // Once the list can be written the mail comes with its file, once, and
+    // leaves the server.
+    ASSERT_TRUE(QDir().rmdir(received()));
+    boxes.clear();
+    ScriptedPop3 again(mails, Pop3Script{pipelining, {}, {}, {}, -1, nullptr});
+    PopServer = again.server();
+    receive();
+    again.join();
+    EXPECT_EQ(errorTexts(), "");
+    EXPECT_EQ(subjectsOf(received()), QStringList{QStringLiteral("files")});
+    EXPECT_EQ(QDir(attachmentFolder()).entryList(QDir::Files), (QStringList{QStringLiteral("f.bin"), QStringLiteral("kept.txt")}));
+    EXPECT_TRUE(again.left().empty());
+    // The next conversation finds the user's file alone again.
+    ASSERT_TRUE(QFile::remove(attachmentFolder() + QStringLiteral("/f.bin")));
+  }
 }
 
 // Every name up to the 9999th copy of a file taken: the file gets the next
@@ -299,22 +328,32 @@
 TEST_F(ReceiveMailScriptedTest, AFileWhoseNamesAreAllTakenStillComes) {
   const std::vector<std::string> mails{crlf(mailWithFile(QStringLiteral("files"), "a.bin", "the data")),
                                        crlf(mail(QStringLiteral("c@example.jp"), QStringLiteral("after"), QStringLiteral("x\n")))};
-  ScriptedPop3 server(mails, Pop3Script{false, {}, {}, {}, -1, nullptr});
+  ScriptedPop3 sequential(mails, Pop3Script{false, {}, {}, {}, -1, nullptr});
+  ScriptedPop3 pipelined(mails, Pop3Script{true, {}, {}, {}, -1, nullptr});
   writeAccount(QStringLiteral("user"), QStringLiteral("pw"));
-  startWith(server.server(), {QStringLiteral("NUMBER28=0")});
+  startWith(sequential.server(), {QStringLiteral("NUMBER28=0")});
   ASSERT_TRUE(QDir().mkpath(attachmentFolder()));
   for (int k = 1; k < 10000; ++k) {
     QFile f(attachmentFolder() + (k == 1 ? QStringLiteral("/a.bin") : QStringLiteral("/a(%1).bin").arg(k)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  receive();
-  server.join();
-  EXPECT_EQ(errorTexts(), "");
-  EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("files"), QStringLiteral("after")}));
-  EXPECT_EQ(QDir(attachmentFolder()).entryList(QDir::Files).size(), 10000);
-  EXPECT_EQ(fileBytes(attachmentFolder() + QStringLiteral("/a(10000).bin")), QByteArray("the data"));
-  const std::vector<std::string> cmds = server.commands();
-  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DELE 1"), 1);
+  const QString next = attachmentFolder() + QStringLiteral("/a(10000).bin");
+  for (ScriptedPop3* server : {&sequential, &pipelined}) {
+    SCOPED_TRACE(server == &pipelined ? "pipelined" : "sequential");
+    // What the check before brought goes; the names taken stay taken.
+    QFile::remove(received());
+    QFile::remove(next);
+    PopServer = server->server();
+    receive();
+    server->join();
+    EXPECT_EQ(errorTexts(), "");
+    EXPECT_EQ(subjectsOf(received()), (QStringList{QStringLiteral("files"), QStringLiteral("after")}));
+    EXPECT_EQ(QDir(attachmentFolder()).entryList(QDir::Files).size(), 10000);
+    EXPECT_EQ(fileBytes(next), QByteArray("the data"));
+    const std::vector<std::string> cmds = server->commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "DELE 1"), 1);
+    EXPECT_TRUE(server->left().empty());
+  }
 }
 
 }  // namespace
